When the GBU-57 hits several blocks at the same moment, each hit sprays its own debris from the nose, so identical effects pile up on one spot. Touching a teleport gate sprays debris too, though nothing is broken. Hits at one moment should give one spray. A gate should give none and should not count as an object passed. Damage and push must stay as they are.

Today onTriggerBegin ends the same way for whatever the trigger touches: it stores engine::time().now() in lastTimeThroughObj and calls CreateThroughEffect. Trigger notifications arrive after the physics step, so when the bomb enters a wall and touches several blocks in one step, the handler runs once per block while the nose has not moved in between. The sprays then start together on the same point, where they look like one spray but each take an effect object. The handler also makes no exception for a teleport gate, so touching one throws dirt and is recorded as an object passed.

The bomb already keeps what I need. lastTimeThroughObj holds the game time of the last object passed, so if it equals the current time, this bomb has already handled a hit at this moment. I compare before storing the new time, and call CreateThroughEffect only when the two differ. I prefer this to a minimum interval between sprays. Every hit refreshes lastTimeThroughObj, so with an interval of 0.05 seconds and hits every 0.02 seconds, a dense building would get one spray at the top and no more. A proper interval would need a separate time for the last spray, and comparing for equality needs neither that nor a number to tune.

For gates I use IsTeleportGate, which BombBase documents for contacts and triggers alike. The check comes after the damage and push, so those are untouched for any object. It has to come before the time is stored. Otherwise a gate touched just before a block at the same moment would use up the block's spray. The visible consequence is that lastTimeThroughObj no longer moves when a gate is touched, which fits its meaning better.

Take a bomb whose lastTimeThroughObj is 12.4 and which touches two blocks at 12.5. At present both hits spray. With the change the first hit sees 12.5 against 12.4, stores 12.5 and sprays, while the second sees equal times and only damages and pushes. If the bomb touches a gate at 13.0, the present code sprays and stores 13.0, whereas the new code returns with 12.5 still stored. A block touched later at that same 13.0 therefore still gets its debris.

The time is kept per bomb, so two bombs falling side by side do not silence each other. A fresh bomb starts at 0, which matters only for a hit at game time exactly 0, and a bomb in flight should not meet that. If one frame runs several physics steps under the same clock value, their hits probably share a spray as well, which I accept. A test should pin down one spray for two blocks in one step with both still damaged and pushed, a second spray for a block met at a later time, and no spray and an unchanged lastTimeThroughObj for a gate. The comment at the top of the file describes a spray for each trigger hit, so it has to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Lets a heavy bomb pierce what its trigger touches and blow up at a solid contact. A trigger hit
- * damages and pushes a world object, then sprays debris from the nose without ending the fall; the
+ * damages and pushes a world object, then sprays debris from the nose without ending the fall.
+ * Hits that share one moment of game time share one spray, and a teleport gate causes none. The
  * solid contact runs the shared Explode, shakes the camera and digs a crater. If the throughPos
  * child is absent, the bomb's own position stands in for the nose.
  */
@@ -41,8 +42,16 @@
     Vec2 away = (other.node()->position2() - node()->position2()).normalized();
     object->IAddVelocityForce(away * throughForce);
   }
-  lastTimeThroughObj = engine::time().now();
-  CreateThroughEffect();
+  // A gate has nothing to break: it throws no debris and is not an object passed. Returning before
+  // the time is stored keeps the spray of a block that is touched at the same moment.
+  if (IsTeleportGate(other.node())) return;
+  // Several blocks can be touched in one physics step, with the nose at the same point for all of
+  // them. The first one sprays for the others too; the time is stored for every object, so the
+  // comparison has to come first.
+  const float now = engine::time().now();
+  const bool alreadySprayed = now == lastTimeThroughObj;
+  lastTimeThroughObj = now;
+  if (!alreadySprayed) CreateThroughEffect();
 }
 
 void GBU_57Bomb::onContactBegin(const engine::Contact& contact) {
